The record-change benchmarks can report plausible figures for work that never happened. On the SQLite side, a failed table creation, insert, commit, lookup or range read goes unnoticed, and the run still prints a throughput next to the Velqor one. The held-locks probe adds up a negative "could not tell" result as if it were a time, and with a single row it asks for record 0, which is not locked. Such SQLite and probe failures should show as benchmark errors with a reason, not as numbers, and the probe should always try a record that is held.

These benchmarks exist to put two figures side by side, so a figure is only worth printing if the work behind it took place. Today the SQLite half gives no such assurance. The constructor runs its CREATE statements through sqlite3_exec and drops the return codes, Prepare ignores what sqlite3_prepare_v2 returns, and Append ignores BEGIN, every bind, every step and COMMIT.

The danger is that failure looks like speed. A bind or a step on a null statement returns SQLITE_MISUSE almost at once, so a run that does nothing finishes faster than one that does the work. Nothing in Append stops the loop, and AppendSqlite goes straight on to the next iteration.

PointLookupSqlite shows this with concrete values. Suppose the table could not be created, so Prepare hands back nullptr. Under the present lines, each key is bound to nullptr, sqlite3_step returns something other than SQLITE_ROW, the column read is skipped, and the loop moves on. After that, SetItemsProcessed is given every key times the iterations, which reads as an excellent lookup rate. With the new lines, the run ends before its first iteration, and the message names the CREATE TABLE statement that failed first.

IndexRangeSqlite has a quieter version of the same fault. Its while loop ends on any result that is not SQLITE_ROW, so an I/O error halfway through a range is indistinguishable from SQLITE_DONE. If a step fails after 300 rows, the present code keeps those 300 in seen and starts the next range. I need the code that ended the loop, so I keep it in a variable and require it to be SQLITE_DONE.

I put the failure state in SqliteTable instead of having each method return a status that every benchmark then interprets. The first failure is the informative one, since later ones are usually its consequences, so Check stores a message only while error is empty. Exec and Prepare refuse to run once the table has failed. That keeps the constructor simple: it issues its three statements in order, and after a failure the remaining ones do nothing.

Throwing an exception is the obvious alternative, but the benchmark library does not turn an exception from a benchmark function into a failed run, so one SQLite problem would probably take down the whole program and the remaining benchmarks with it. SkipWithError is the library's own way of saying that one run has no valid result. A small helper, SkipFailed, joins the two, so the three SQLite benchmarks report failures in the same way. I pass it a C string because that form is accepted by both older and newer versions of the library.

SkipWithError does not leave the function or the loop by itself, and timing must not be resumed after it. In AppendSqlite, I therefore check right after PauseTiming and return before ResumeTiming can be reached; the unique_ptr still destroys the table. In the two read benchmarks, I break out of the state loop so that sqlite3_finalize still runs. The early return after Prepare needs no finalize, because a failed table always gives a null statement.

In Append, a failure stops the insert loop, the statement is finalized, and Exec("COMMIT") then returns false because the table has already failed. The same branch covers a COMMIT that itself fails, and both lead to a ROLLBACK whose own result I ignore, since the first error is already kept. Binds are checked too: a failed bind would leave the previous row's value in place, and the insert could then succeed with wrong data.

For lookups, I treat SQLITE_DONE as a failure as well. The keys come from RandomValues with rows as the limit, so they lie between 1 and rows, and Append gives k the values 1 to count. Assuming the shared table was loaded with the same number of rows, which its loader should ensure, every key exists. A miss then means that the table is not what the benchmark claims to measure, and it should not count as a completed lookup.

One consequence is that a failure during a read stays with the shared SQLite table, so a later read benchmark on it is skipped with the same message. I accept that, because after an I/O error or a missing row, further figures from the same table are not trustworthy. The checks themselves cost an integer comparison per call on the success path, which is tiny beside a step. The message string is built only on failure.

The lock probe has its own form of the problem. The result of OtherProcessRecordLockNs is added to otherProcessNs without being examined, although the function gives -1 when the child process could not measure anything. With results of -1 and 2000 over two iterations, the sum is 1999, and nothing in the figure suggests that half of it is missing. The new lines examine the value first and skip the run when it is negative.

Leaving at that point needs care, because the transaction is still open and holds a lock on every record of the table. LoadedVelqor suggests that the table is shared with other benchmarks, so returning directly would leave those locks in place for whatever runs next. I commit with the same arguments as the normal path, then report the error and return. No record was changed, so the commit has only the locks to give back.

The record the probe asks for also has an edge case. With 1000000 rows, rows / 2 is 500000, which the preceding loop has locked. With one row it is 0, while the loop locks only record 1. An attempt on record 0 is probably refused as an invalid number, and that refusal would be timed as if it came from a held lock. Taking the larger of the half and 1 yields record 1 in that case and leaves 500000 as it is.

There is no unit test around these functions, so I would check them by provoking failures. A misspelled column in the CREATE INDEX text should make each SQLite benchmark report an error that names that statement, while the Velqor ones still run. Making the probe return -1 should produce an error for that benchmark only, and the ones after it should still be able to lock records. A normal run should report the same set of benchmarks and counters as it does today.

@@ -13,6 +13,10 @@
 // lock and checks the file as each SELECT does; a range with the default
 // detection, a lock only on a cache miss, beside one SELECT per range.
 //
+// A run whose SQLite calls fail, or whose other process cannot time its
+// tries, is reported as an error with its reason: a failed call returns
+// sooner than the work it stands for, and its figure would only mislead.
+//
 // Run with --benchmark_filter='Sqlite|Velqor' to see each pair.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -52,35 +56,54 @@
   public:
     explicit SqliteTable(bool Synced) {
         db = bench::OpenSqlite(folder.Path() + "/bench.db", {.CacheMiB = 1024, .Synced = Synced});
-        sqlite3_exec(db, "CREATE TABLE t(k INTEGER PRIMARY KEY, a INTEGER, b INTEGER, s TEXT)", nullptr,
-                     nullptr, nullptr);
-        sqlite3_exec(db, "CREATE INDEX ta ON t(a)", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "CREATE INDEX tb ON t(b)", nullptr, nullptr, nullptr);
+        Exec("CREATE TABLE t(k INTEGER PRIMARY KEY, a INTEGER, b INTEGER, s TEXT)");
+        Exec("CREATE INDEX ta ON t(a)");
+        Exec("CREATE INDEX tb ON t(b)");
     }
     ~SqliteTable() { sqlite3_close(db); }
+
+    // The first failure met on this table, which later ones mostly follow
+    // from; it stays, and the table is not measured after it.
+    bool Failed() const { return !error.empty(); }
+    const std::string& Error() const { return error; }
+    // Whether an SQLite call gave the result it should; when not, the
+    // failure is kept with what was being done.
+    bool Check(int Code, int Expected, const char* Doing) {
+        if (Code == Expected) return true;
+        if (!Failed()) error = std::string("SQLite: ") + Doing + ": " + sqlite3_errmsg(db);
+        return false;
+    }
+    // Nothing on a failed table.
+    bool Exec(const char* Sql) {
+        return !Failed() && Check(sqlite3_exec(db, Sql, nullptr, nullptr, nullptr), SQLITE_OK, Sql);
+    }
+    // Null on a failed table, or when the statement makes it one.
     sqlite3_stmt* Prepare(const char* Sql) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, Sql, -1, &st, nullptr);
+        if (!Failed()) Check(sqlite3_prepare_v2(db, Sql, -1, &st, nullptr), SQLITE_OK, Sql);
         return st;
     }
+    // Every row or, after a failure, none.
     void Append(const std::vector<std::string>& Texts) {
         const long count = static_cast<long>(Texts.size());
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (!Exec("BEGIN")) return;
         sqlite3_stmt* st = Prepare("INSERT INTO t VALUES(?, ?, ?, ?)");
-        for (long i = 0; i < count; ++i) {
-            sqlite3_bind_int(st, 1, static_cast<int>(i + 1));
-            sqlite3_bind_int(st, 2, AValue(i, count));
-            sqlite3_bind_int(st, 3, BValue(i));
-            sqlite3_bind_text(st, 4, Texts[static_cast<size_t>(i)].c_str(), -1, SQLITE_STATIC);
-            sqlite3_step(st);
+        for (long i = 0; !Failed() && i < count; ++i) {
+            const char* text = Texts[static_cast<size_t>(i)].c_str();
+            Check(sqlite3_bind_int(st, 1, static_cast<int>(i + 1)), SQLITE_OK, "binding k");
+            Check(sqlite3_bind_int(st, 2, AValue(i, count)), SQLITE_OK, "binding a");
+            Check(sqlite3_bind_int(st, 3, BValue(i)), SQLITE_OK, "binding b");
+            Check(sqlite3_bind_text(st, 4, text, -1, SQLITE_STATIC), SQLITE_OK, "binding s");
+            Check(sqlite3_step(st), SQLITE_DONE, "inserting a row");
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!Exec("COMMIT")) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
     bench::TBenchFolder folder;
     sqlite3* db = nullptr;
+    std::string error;
 };
 
 std::vector<std::string> Texts(long Count) {
@@ -105,6 +128,14 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// Reports the run as an error when Table has failed; the caller then leaves
+// its loop without touching the clock again.
+bool SkipFailed(benchmark::State& state, const SqliteTable& Table) {
+    if (!Table.Failed()) return false;
+    state.SkipWithError(Table.Error().c_str());
+    return true;
+}
+
 void AppendSqlite(benchmark::State& state, bool Synced) {
     const long rows = bench::Scaled(kRows);
     const std::vector<std::string> texts = Texts(rows);
@@ -114,6 +145,7 @@
         state.ResumeTiming();
         table->Append(texts);
         state.PauseTiming();
+        if (SkipFailed(state, *table)) return;
         table.reset();
         state.ResumeTiming();
     }
@@ -168,12 +200,17 @@
     const long rows = bench::Scaled(kRows);
     const std::vector<int32_t> keys = RandomValues(std::min<long>(kLookups, rows), rows, 5);
     sqlite3_stmt* st = table.Prepare("SELECT k, a, b, s FROM t WHERE k = ?");
+    if (SkipFailed(state, table)) return;
     for (auto _ : state) {
         for (int32_t key : keys) {
-            sqlite3_bind_int(st, 1, key);
-            if (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(st, 3));
+            // Every key is in the table, so a miss is a failure too.
+            if (!table.Check(sqlite3_bind_int(st, 1, key), SQLITE_OK, "binding a key") ||
+                !table.Check(sqlite3_step(st), SQLITE_ROW, "looking up a key"))
+                break;
+            benchmark::DoNotOptimize(sqlite3_column_text(st, 3));
             sqlite3_reset(st);
         }
+        if (SkipFailed(state, table)) break;
     }
     sqlite3_finalize(st);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(keys.size()));
@@ -214,19 +251,25 @@
     const long rows = bench::Scaled(kRows);
     const int32_t width = RangeWidth(rows);
     sqlite3_stmt* st = table.Prepare("SELECT k, a, b, s FROM t WHERE a BETWEEN ? AND ? ORDER BY a");
+    if (SkipFailed(state, table)) return;
     long seen = 0;
     for (auto _ : state) {
         seen = 0;
         for (int32_t start : RandomValues(kRanges, std::max<long>(rows - width, 1), 7)) {
-            sqlite3_bind_int(st, 1, start);
-            sqlite3_bind_int(st, 2, start + width - 1);
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            if (!table.Check(sqlite3_bind_int(st, 1, start), SQLITE_OK, "binding a range's start") ||
+                !table.Check(sqlite3_bind_int(st, 2, start + width - 1), SQLITE_OK, "binding a range's end"))
+                break;
+            int code = SQLITE_ROW;
+            while ((code = sqlite3_step(st)) == SQLITE_ROW) {
                 benchmark::DoNotOptimize(sqlite3_column_int(st, 1));
                 benchmark::DoNotOptimize(sqlite3_column_text(st, 3));
                 ++seen;
             }
+            // An error ends the rows as the range's end does.
+            if (!table.Check(code, SQLITE_DONE, "reading a range")) break;
             sqlite3_reset(st);
         }
+        if (SkipFailed(state, table)) break;
     }
     sqlite3_finalize(st);
     state.SetItemsProcessed(state.iterations() * seen);
@@ -297,7 +340,18 @@
         const auto locked = std::chrono::steady_clock::now();
         // Forking makes the parent's pages copy-on-write, which its commit
         // would then pay for: the probe has its own run.
-        if (Probe) otherProcessNs += OtherProcessRecordLockNs(table, static_cast<int32_t>(rows / 2));
+        if (Probe) {
+            // Half of a single row would be record 0, which no lock covers.
+            const int32_t held = std::max<int32_t>(static_cast<int32_t>(rows / 2), 1);
+            const double tryNs = OtherProcessRecordLockNs(table, held);
+            if (tryNs < 0) {
+                // -1 is no time. The table is shared: its locks go first.
+                table.directory->CommitTransaction(false, true, true);
+                state.SkipWithError("the other process could not time its refused record locks");
+                return;
+            }
+            otherProcessNs += tryNs;
+        }
         const auto probed = std::chrono::steady_clock::now();
         table.directory->CommitTransaction(false, true, true);
         const auto committed = std::chrono::steady_clock::now();
